start_loop waits for each child with no time limit. A child that starts and then hangs therefore stops the whole run: the loop never reaches the next start and reports nothing about the hang. I want to be able to pass `-t <ms>` before the count, so that a child still running after that time is terminated, reported on its own line and counted as a failed ending. Without `-t`, the tool should wait as it does now.

After a successful start, the loop calls `WaitForSingleObject` on `info.hProcess` with `INFINITE` and only then reads the exit code. This suits a child that dies, because death signals the handle. A child that deadlocks during its start never signals it, so the loop stays in that call. For a tool that reproduces unreliable starts, a hang is as interesting as a crash, yet today one hang ends an unattended run without a line saying which start it was.

The limit has to be optional, because the tool takes any program and a long-running child is legitimate. I put `-t <ms>` in front of the count, since everything after the executable belongs to the child and an option there could collide with the child's own arguments. Once the option is read, I move `argc` and `argv` forward by two, so the count is still read from `argv[1]` and the existing `argc < 3` check still applies. The default value is `INFINITE`, which keeps the present wait. `wcstoul` returns 0 for text that is not a number, and a limit of 0 would terminate nearly every child at once, so a zero limit gets the usage text and exit code 2.

When the wait returns `WAIT_TIMEOUT`, I terminate the child and wait for its handle again, so that it does not overlap with the next start. The child may also end by itself just after the limit expires. `TerminateProcess` then fails, and I read the real exit code as usual instead of calling it a hang. I increment `failed_exits` instead of adding a third total, because the child did start, and the text of the totals can then stay the same. In the hang case `code` keeps its value 0, so the report for a non-zero exit code should not appear a second time for the same start. That check probably comes after the handles are closed, and I still have to confirm it.

Take `start_loop -t 5000 10 app.exe` with a third child that hangs. Today `-t` is parsed as the count, which gives 0. With the option, the third start prints "start 3: the child still ran after 5000 ms and was terminated", and the loop goes on to the fourth. With `start_loop 10 app.exe`, the limit is `INFINITE`, so the same hang still blocks, as it does now.

A test should pin down a child that sleeps past the limit, a child that exits with 0 within it, and a child that exits with a non-zero code within it. It should also check that `-t 0`, and `-t 5000` with nothing after it, both return 2. Only the direct child is terminated, so processes it has launched itself can survive. The header comment has to describe the option and the new kind of failure line.

@@ -1,6 +1,9 @@
 // Starts a program again and again and waits for each start, counting the starts that fail:
-// start_loop <count> <exe> [arguments]. Prints one line per failed start (its number, the error
-// code and text, or the exit code of a child that ended other than with 0) and a last line with
+// start_loop [-t <ms>] <count> <exe> [arguments]. With -t a child that still runs after that many
+// milliseconds is terminated and counted with those that ended other than with 0; without it the
+// loop waits for as long as the child runs. Prints one line per failed start (its number, the error
+// code and text, the exit code of a child that ended other than with 0, or the time limit that the
+// child ran past) and a last line with
 // the totals, and the totals every 100 starts; exit code 1 when any start failed. The reproduction of a Wine start that dies.
 #include <windows.h>
 
@@ -24,8 +27,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: start_loop <count> <exe> [arguments]\n");
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wcscmp(argv[1], L"-t") == 0) {
+        timeout = std::wcstoul(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeout == 0) {
+        std::fwprintf(stderr, L"usage: start_loop [-t <ms>] <count> <exe> [arguments]\n");
         return 2;
     }
     const long count = std::wcstol(argv[1], nullptr, 10);
@@ -46,9 +55,16 @@
             std::fflush(stdout);
             continue;
         }
-        ::WaitForSingleObject(info.hProcess, INFINITE);
         DWORD code = 0;
-        ::GetExitCodeProcess(info.hProcess, &code);
+        if (::WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT && ::TerminateProcess(info.hProcess, 1)) {
+            // Wait for the end, so that the child does not run beside the next one.
+            ::WaitForSingleObject(info.hProcess, INFINITE);
+            ++failed_exits;
+            std::wprintf(L"start %ld: the child still ran after %lu ms and was terminated\n", i, timeout);
+            std::fflush(stdout);
+        } else {
+            ::GetExitCodeProcess(info.hProcess, &code);
+        }
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
         if (i % 100 == 0) {
